The reaction row under a comment shows round icons for at most three kinds and one total, and a large total is shortened to a compact figure. Which other kinds were given, how often each icon's kind was given and the exact total appear nowhere on the row, and assistive technology gets no description of it. Hovering the row should show the exact total and the kinds with their exact counts, most frequent first. The list should stay short by summing up the rarest kinds when there are many. Screen readers should get the same information. The row's look, size and choice of icons stay as they are.

The row compresses a comment's reactions in two ways. `topKinds` drops zero counts, sorts the rest by count and stops after three kinds, so a fourth kind leaves no trace. The constructor then sets `m_total` from `NumberFormatUtil::prettyCount(total)`, which shortens numbers from a thousand upwards. Both are right for a small strip, but together they mean the row cannot answer how often a given kind was used.

The information is already there. `m_comment` holds the full `reactionCounts` map, and `topKinds` even builds a ranked list of kinds with their counts before discarding the counts. What is missing is a place to present it. A tool tip suits the row, because it takes no space in the layout and leaves the tap action alone.

Take a comment with Like 1200, Love 30, Sad 3 and Angry 1. Today `topKinds` returns Like, Love and Sad, and the total of 1234 becomes "١.٢ ألف". Angry is invisible, and nothing says that Like outnumbers Love by forty to one. With the change the strip and the compact total are the same, while the tool tip starts with the exact total, ١٢٣٤, and continues with four lines whose counts are 1200, 30, 3 and 1 in Eastern Arabic digits.

The ranking has to come from one place. If the tool tip sorted the map on its own, a later change to the tie rule could make it disagree with the icons. I therefore move the filter and the stable sort into a helper, `rankedKinds`, and let `topKinds` take the first three entries of its result. The comparison remains strictly greater-than on the count, so equal counts keep the map's order.

`topKinds` is public and is also called outside the widget, so its result must not move. It still skips counts of zero or less, still sorts the largest first and still returns at most three kinds. The literal 3 becomes `kSummaryKinds`, because there are now two different limits and a bare number would no longer say which one it is.

The second limit concerns the tool tip. `ReactionType` has 29 real kinds besides `None`, and a popular comment could collect many of them. A tool tip of some thirty lines would cover much of the thread. I cap the list at eight lines below the heading with `kBreakdownRows`.

The cap needs care at its edge. If I named eight kinds and then added a line for the rest, a ninth kind would be replaced by a line that takes just as much room and says less. Instead, a ranking longer than eight names the first seven kinds and uses the eighth line for the sum of the others. That line then always stands for at least two kinds, and the list never grows beyond eight lines.

For nine kinds with the counts 9 down to 1, the heading shows 45. Seven lines carry 9 down to 3, and the last line carries 2 + 1 = 3. With eight kinds nothing is folded and each kind has its own line. In both cases the lines add up to the heading as long as no stored count is negative, which the model probably guarantees, since it keeps only kinds with a reaction. I sum the rest in a `qint64`, which leaves ample room.

The numbers in the breakdown are exact on purpose. Using `prettyCount` again would repeat the rounding that the tool tip is meant to resolve. `NumberFormatUtil::toEasternArabicDigits` applied to `QString::number` keeps each digit and still matches the numerals used in the rest of the interface. The labels come from `ReactionVisuals::displayName`, which supplies the Arabic names, so only the heading and the label for the folded kinds are new wording.

I considered a rich-text table with an icon or an accent colour per line. It would need its own handling of text direction and a way to feed the pictures into the tool tip. Plain lines of the form label, colon, number carry the same facts, and the same strings can serve a screen reader without markup being stripped from them first.

Accessibility is part of the same gap. The row is painted by hand, so there is no label child from which an assistive tool could read anything. I set the heading as the accessible name and the kind lines, joined with an Arabic comma, as the accessible description. Splitting it this way lets a reader announce the total first and the detail after it.

All of this belongs in the constructor, right after `m_total` is set. The branch just above it hides the widget and returns, and that is the path of a comment without reactions, so such a comment gets neither a tool tip nor an accessible text. Building the text on demand when the pointer rests on the row would save a few short strings per comment, but it would need another event override in the class. The map is small, so I accept a second ranking at construction.

Measuring and painting do not take part in this. The new calls set text properties only, and `setFixedSize(sizeHint())` still follows them and depends on none of them. The comment at the top of the file should mention the breakdown, since it describes what the constructor prepares.

A test should pin down the folding edge with eight and nine kinds: eight and again eight lines below the heading, the last of the nine-kind case carrying the sum of the two smallest counts. It should also check that a comment with four kinds names the fourth in the tool tip while `topKinds` still returns three, that ties follow the map's order in both, and that a total above a thousand appears exactly. A comment without reactions should have an empty tool tip. The two new Arabic words deserve a look by whoever looks after the interface texts.

@@ -3,6 +3,9 @@
  * once, and measuring and painting then work from those stored values. An empty total text marks a
  * comment without reactions, and both stop on it. The finished discs lie in Qt's application-wide
  * pixmap cache, so summaries that show the same kind share them.
+ *
+ * The strip has room for a few kinds and a shortened total only. The constructor therefore also
+ * words a breakdown with the exact numbers, which the tool tip shows and screen readers read out.
  */
 #include "app/comments/comment_reactions_summary.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +32,11 @@
 // Smaller than the icon, so neighbours overlap by 16 - 12 = 4 pixels.
 constexpr int kSummaryStep = 12;
 constexpr int kSummaryGap = 6;
+// The kinds that get an icon; the ones after them appear in the breakdown only.
+constexpr qsizetype kSummaryKinds = 3;
+// The most lines the breakdown has below its heading. There are 29 kinds, and a tool tip naming
+// them all would cover the thread around the comment.
+constexpr qsizetype kBreakdownRows = 8;
 
 // One reaction's disc of the strip: white, the reaction's picture clipped to it and a white
 // ring. Every summary of a scrolling list paints it on each frame; reading and parsing the
@@ -71,6 +80,47 @@
     return out;
 }
 
+// A kind and how often it was given.
+using KindCount = QPair<ReactionType, int>;
+
+// The kinds with a count above zero, largest first; equal counts keep the map's order. Both the
+// icons and the breakdown are taken from this list, so the two cannot disagree about the order.
+QList<KindCount> rankedKinds(const QMap<ReactionType, int>& counts) {
+    QList<KindCount> ranked;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > 0)
+            ranked.append({it.key(), it.value()});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ranked;
+}
+
+// One line of the breakdown: a label and its number. The number is exact, unlike the painted
+// total, where 1234 is shortened to "١.٢ ألف".
+QString breakdownLine(const QString& label, qint64 count) {
+    return u"%1: %2"_s.arg(label,
+                           NumberFormatUtil::toEasternArabicDigits(QString::number(count)));
+}
+
+// The lines below the heading, one per kind, and at most kBreakdownRows of them.
+QStringList breakdownLines(const QList<KindCount>& ranked) {
+    // When the kinds do not fit, the last line is given up to the sum of the rest. It then stands
+    // for two kinds or more: a single one would have fitted under its own name.
+    const bool folded = ranked.size() > kBreakdownRows;
+    const qsizetype named = folded ? kBreakdownRows - 1 : ranked.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(
+            breakdownLine(ReactionVisuals::displayName(ranked[i].first), ranked[i].second));
+    if (folded) {
+        qint64 rest = 0;
+        for (qsizetype i = named; i < ranked.size(); ++i)
+            rest += ranked[i].second;
+        lines.append(breakdownLine(u"أخرى"_s, rest));
+    }
+    return lines;
+}
+
 QFont summaryFont(const QFont& base) {
     QFont f = base;
     f.setPixelSize(12);
@@ -98,20 +148,22 @@
         return;
     }
     m_total = NumberFormatUtil::prettyCount(total);
+    const QString heading = breakdownLine(u"التفاعلات"_s, total);
+    const QStringList lines = breakdownLines(rankedKinds(m_comment.reactionCounts));
+    setToolTip(heading + u'\n' + lines.join(u'\n'));
+    // The row is painted by hand and has no label a screen reader could find, so it is told the
+    // same: the total as the name, the kinds as the description.
+    setAccessibleName(heading);
+    setAccessibleDescription(lines.join(u"، "_s));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
 }
 
 QList<ReactionType> CommentReactionsSummary::topKinds(const QMap<ReactionType, int>& counts) {
-    QList<QPair<ReactionType, int>> kinds;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > 0)
-            kinds.append({it.key(), it.value()});
-    std::stable_sort(kinds.begin(), kinds.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const QList<KindCount> ranked = rankedKinds(counts);
     QList<ReactionType> out;
-    for (qsizetype i = 0; i < kinds.size() && i < 3; ++i)
-        out.append(kinds[i].first);
+    for (qsizetype i = 0; i < ranked.size() && i < kSummaryKinds; ++i)
+        out.append(ranked[i].first);
     return out;
 }
 
